The No button of the yes/no box shows its countdown only as a bare number in its title, such as "No (5)". A screen reader user gets no unit and no sign that No is chosen when the count runs out. Give the two answers plain spoken names, "Yes" and "No". While the box counts down, have the No button also report the time left in words, with minutes for long timeouts, and say that it will be chosen automatically. That extra information should go away when the countdown stops. The visible titles and the timing must stay as they are.

The countdown exists today only as a piece of the button's title. On each tick, onTimerTimeout formats "No (%d)" with ts_ and passes the result to setTitle. A sighted user sees the number change and can guess what it means. A screen reader user gets at best the same characters: a word and a number in brackets, without a unit and without a consequence. The consequence matters here, because the box answers for the user when the count runs out.

makeAnswer is where both buttons get their look, and it sets a title and a type but nothing for accessibility. UIView already has separate setters for a label, a value and a hint, and these match the three facts I have to convey: which answer this is, how much time is left, and what happens at the end. The feature can therefore use the view's existing properties, and the visible text does not have to change.

The label is the simplest part. I set it in makeAnswer from the same title argument, so the buttons are named "Yes" and "No" whatever count the title carries later. A button's spoken name probably falls back to its title when no label is set, which is why an explicit label is needed on No in particular. I also mark both buttons as accessibility elements, because the base view answers false to that question until a setting or a subclass says otherwise, and the spoken facts are useless on a view that is skipped.

For the value I want words instead of the bare number. spokenCount turns the count into a phrase that ends in "left", and spokenAmount picks the singular or the plural of the unit. A count of 2 gives "2 seconds left" and a count of 1 gives "1 second left". The timeout is a plain std::int32_t chosen by the caller, so long values are legal, and "90 seconds left" is harder to take in by ear than "1 minute 30 seconds left". A count of 60 gives "1 minute left", because the seconds part is dropped when it is zero and there are minutes to say.

Two counts at the lower end need care. A count of 0 has neither minutes nor seconds, so I keep the seconds part in that case and the phrase is "0 seconds left" instead of a lone "left". A count below 0 has no sensible phrase. The comment in onTimerTimeout explains that such a tick is the one that answers No, so spokenCount returns no text and the value is simply absent for that moment.

One detail of the timing deserves a decision. With a timeout of 2, the ticks show "No (2)", "No (1)", "No (0)" and "No (-1)", and the answer comes on the fourth. When the title says 2, three more ticks follow, so the number is slightly lower than the real time. I could speak the real remainder, but then two people using the same box would get different numbers. I prefer that the spoken count agrees with the title, and I leave the countdown itself alone.

The first value should be there as soon as the countdown starts. The title stays "No" until the first tick, and a user whose focus lands on the button during that second would otherwise hear nothing about a countdown. The completion that show passes to PopCenteredView::show is the right moment, because it already checks that the box is still waiting for its answer. It puts the count on the button and then starts the timer. With a timeout of 5, the value is "5 seconds left" from that point, and the first tick sets the same phrase again beside "No (5)".

I do not put this into restartTimerTimeout, although that looks like the natural common place. The tick decrements ts_ before it starts the timer again, so at that point ts_ is already one lower than the number in the title, and the spoken count would run ahead of the visible one. Setting the value next to the title in onTimerTimeout, before the decrement, keeps the two in step.

The hint, "Chosen automatically when the countdown ends", is true only while the box counts. The completion does not start the timer when onNo_ is empty, so a hint set once at construction would promise something that such a box never does. I therefore set the value and the hint together in one small helper and clear them together in another, which also makes it hard to leave one of them behind.

Clearing belongs in resetTimerTimeout, which is the place that ends a countdown; any hide of this box also ends the countdown, so a closed box loses its spoken count as well. I clear only when counting_ is true, because that flag is set only once a countdown has started, and by then the buttons exist. This puts a condition on show, which currently sets counting_ to false just before it calls resetTimerTimeout. If that stayed, a second show during a countdown would skip the clearing. resetTimerTimeout sets the flag to false anyway, so show can leave that to it, and the flag has the same value after the call as it has now.

Callers notice no change in the signature of show, in the titles or in the ticks. What they can notice is the accessibility state of the two buttons: fixed labels on both, and a value and a hint on No while the box counts. The phrases are fixed English text, as the "Yes" and "No" titles are, so this adds no new question about translation.

A test should show a box with a timeout of 2, let the grow-in finish, and expect "2 seconds left" and the hint on btnNo() while the title is still "No". After the second tick it should find "1 second left" beside "No (1)", and after a hide neither a value nor a hint. A timeout of 90 should give "1 minute 30 seconds left". It is also worth showing the box again during a countdown and checking that the old value is gone before the new countdown begins. Whether the button class returns an explicitly set label and value unchanged is something I still have to check, but that is the ordinary contract of those setters.

@@ -1,7 +1,10 @@
 // The yes/no box and its countdown.
 #include "ui/popup/pop_confirm_view.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "foundation/global.h"
 #include "foundation/numeric.h"
@@ -26,6 +29,44 @@
 constexpr double kButtonRadius = 17.5;
 constexpr float kMinWidth = 280;
 constexpr CGFloat kTextPaddingW = 50, kTextPaddingH = 110;
+constexpr std::int32_t kSecondsPerMinute = 60;
+// What a screen reader is told about the No button while the box counts down.
+constexpr const char* kCountdownHint = "Chosen automatically when the countdown ends";
+
+// A number with its unit, in the plural for anything but 1: "1 second", "2 seconds".
+std::string spokenAmount(std::int32_t amount, const char* unit) {
+    std::string text = std::to_string(amount) + " " + unit;
+    if (amount != 1) text += "s";
+    return text;
+}
+
+// The count in words; for example, 2 gives "2 seconds left", 60 gives "1 minute left" and 90 gives
+// "1 minute 30 seconds left". A count below 0 has none, because the tick that shows it answers No.
+std::optional<std::string> spokenCount(std::int32_t count) {
+    if (count < 0) return std::nullopt;
+    const std::int32_t minutes = count / kSecondsPerMinute;
+    const std::int32_t seconds = count % kSecondsPerMinute;
+    std::string text;
+    if (minutes > 0) text = spokenAmount(minutes, "minute");
+    // A count of 0 still names its seconds.
+    if (seconds > 0 || minutes == 0) {
+        if (!text.empty()) text += " ";
+        text += spokenAmount(seconds, "second");
+    }
+    return text + " left";
+}
+
+// The accessibility value and hint of a button that counts down.
+void setSpokenCount(UIView& button, std::int32_t count) {
+    button.setAccessibilityValue(spokenCount(count));
+    button.setAccessibilityHint(std::string(kCountdownHint));
+}
+
+// Leaves the button with its spoken name alone.
+void clearSpokenCount(UIView& button) {
+    button.setAccessibilityValue(std::nullopt);
+    button.setAccessibilityHint(std::nullopt);
+}
 
 std::shared_ptr<IconButton> makeAnswer(const char* title, IconButtonType type) {
     auto b = IconButton::buttonWithType(UIButtonType::System);
@@ -33,6 +74,9 @@
     b->setButtonCornerRadius(kButtonRadius);
     b->setTitle(std::string(title), UIControlStateNormal);
     b->setType(type);
+    // The spoken name stays the bare answer, also while the visible title of No carries the count.
+    b->setIsAccessibilityElement(true);
+    b->setAccessibilityLabel(std::string(title));
     return b;
 }
 
@@ -99,8 +143,8 @@
     onYes_ = std::move(onYes);
     onNo_ = std::move(onNo);
     ts_ = timeoutSeconds;
-    counting_ = false;
-    // Stops any countdown left from an earlier show before the new one begins.
+    // Stops any countdown left from an earlier show before the new one begins, and takes its
+    // spoken count off the No button; counting_ must still tell whether there was one.
     resetTimerTimeout();
     // Clears a count left in the title by an earlier countdown.
     btnNo_->setTitle(std::string("No"), UIControlStateNormal);
@@ -120,7 +164,11 @@
         sender,
         [weak] {
             // Only a box that is still waiting for its answer starts counting.
-            if (auto s = weak.lock(); s && s->onNo_) s->restartTimerTimeout();
+            auto s = weak.lock();
+            if (!s || !s->onNo_) return;
+            // The spoken count is there at once; the title shows its first count on the first tick.
+            setSpokenCount(*s->btnNo_, s->ts_);
+            s->restartTimerTimeout();
         },
         nullptr);
 }
@@ -131,6 +179,8 @@
 }
 
 void PopConfirmView::resetTimerTimeout() {
+    // Only a countdown that has started has put a spoken count on the button.
+    if (counting_) clearSpokenCount(*btnNo_);
     counting_ = false;
     timerTimeout_.reset();
 }
@@ -140,6 +190,8 @@
     // The title shows ts_ before the decrement below.
     std::snprintf(title, sizeof title, "No (%d)", ts_);
     btnNo_->setTitle(std::string(title), UIControlStateNormal);
+    // Set here, before the decrement, so that the spoken count agrees with the title.
+    setSpokenCount(*btnNo_, ts_);
     // With ts_ = 2, the ticks show "No (2)", "No (1)", "No (0)" and "No (-1)". Only on the fourth
     // tick is ts_ below 0 before the decrement, and that tick answers No.
     if (ts_-- < 0) return answer(false);
